While a capture runs, the user can still move the two size bars and switch the quality and colour choices, so one run can mix frame sizes, colour depths and palettes that do not belong in one animation. Those controls should be unavailable during a run, with a tool tip saying that the capture must be stopped first, and usable again afterwards. The interval bar stays usable. Closing the window in the middle of a capture should also leave these controls, Start and Delete usable if it is shown again. Once the frames are handed over, the buffer text should no longer count them.

The capture state of this window is whether Timer1 is active, and SetIdle is where the controls follow that state. At present it switches two controls: StartCaptureOnly and DeleteBtn go off when a capture starts and come back on when it stops. The comment there gives the reason, which is that the buffer must not be cleared under a running capture. The same reasoning applies to the controls that decide what each grab looks like, but SetIdle leaves those alone.

AddGrab shows why that matters. It passes HighQuality->isChecked() and Cls256->isChecked() to ConvertAndAddFrame on every single grab, so the radio buttons are read again for each frame. If the user picks another option halfway through a run, the next grab silently uses it. Nothing in SetIdle or AddGrab ties the choice to the run.

For less-quality frames this breaks a promise made elsewhere. TCaptureBuffer is documented as sharing one palette over a capture run, because those frames are stored without a local palette and depend on the animation's single colour table. A run that holds both 256-colour and 16-colour records, or both high and less quality, is not what that design describes.

The size bars have a similar effect. The media display is documented as giving its grabbed frame at the current display size, so moving VBar or HBar during a run probably produces frames of different sizes. The screen size of an animation is read from frame 0 when saving, so a later frame that is larger than the first does not fit the screen the file declares.

Take a run started with LowQuality and Cls256 checked. Three grabs arrive and each is converted with highQuality false and colors256 true, which means 8 bits. The user then clicks RadioButton6, and the fourth grab is converted with colors256 false, which means 4 bits. With the new behaviour RadioButton6 is disabled from the moment SetIdle(false) runs, so the click does nothing and the fourth grab is converted at 8 bits like the first three.

I considered remembering the choices at the start of a run and having AddGrab use the remembered values. That needs new state in the class, and it leaves radio buttons on screen that respond to clicks without affecting anything until the next run. Ending the run whenever a choice changes is no better, because the frames still land in the same buffer and the same animation. Disabling the controls matches what the window already does for Start and Delete, and it shows the user the true situation.

A greyed control should also explain itself. Hinted gives a control the same text as its tool tip and its status tip, so I can replace the tool tip while the control is locked and take the original back from the status tip afterwards. That needs no second table of hint strings. The two size bars and the four radio buttons all carry such a hint, so the round trip loses nothing. Start and Delete keep their own tool tips, since their meaning does not change.

I leave TrackBar1 out of the lock on purpose. It changes only how far apart the grabs are, not how any frame is converted, so adjusting it during a run is harmless and can be useful. I record this next to the list of locked controls, so that nobody adds it later for the sake of symmetry.

The close path needs attention as well. done() stops Timer1 directly and does not touch the controls, so a window closed during a capture keeps StartCaptureOnly and DeleteBtn disabled. If the same window is shown again, capturing cannot be started from that button, although Capturing() answers false. With six more controls following the capture state, leaving this alone would make the problem worse.

In done() I do not call SetIdle(true). It is virtual, and the derived windows may attach work of their own to it that does not belong in closing, which would need checking in each of them. A file-local function that only sets the controls is enough. done() reads Capturing() before it stops the timer and calls the function only if a run was interrupted. An idle close therefore does not enable a Start button that a derived window may have disabled for its own reasons.

The last stale item is the count in BufText. AddGrab and ClearFrameBuffer refresh it, but TakeFrames returns the list without doing so. After an OK with five buffered frames, the caller takes them, the buffer is empty, and the field still reads "There are 5 frames in the buffer". Refreshing the field in TakeFrames makes it read "There are 0 frames in the buffer". That makes three places that write the same text, so I give them one small function.

Because only the user's access is restricted, code that drives the window keeps working. Calling setValue on a disabled slider or setChecked on a disabled radio button still takes effect, and the change slots still run. A simulated mouse click or a call to click() on one of these controls during a capture does nothing, and that is the difference I intend.

The new functions can live in the unnamed namespace, since every control they touch is a public member of TCaptureWindow. No declaration has to change, and the derived windows get the behaviour through the base SetIdle, which they probably call from any override they have. That is worth confirming, because an override that skipped the base would already fail to switch the timer.

A test should start a capture and check that both size bars and all four radio buttons are disabled while TrackBar1 stays enabled, then stop and check that they are enabled with their original tool tips. A second test should call done(mrCancel) during a capture and expect StartCaptureOnly, DeleteBtn and the settings to be enabled. A third should add a frame, close with mrOk, call TakeFrames, and compare BufText with the text for zero frames.

@@ -3,8 +3,10 @@
  * capture and delete buttons, a slider for the grab interval, and the quality and colour choices.
  * AddGrab shows a picture in PMultiImage1 and converts it into FBuffer with the chosen quality and
  * depth. Timer1 being active is the capture state. SetIdle switches the timer and ends each run,
- * so that less-quality frames get their shared palette. On OK the frames wait in FBuffer for
- * TakeFrames; any other close, and destruction, free them.
+ * so that less-quality frames get their shared palette. While a capture runs the user cannot move
+ * the size bars or change the quality and colour choices, because the frames of a run belong to
+ * one animation; stopping the capture or closing the window frees these controls again. On OK the
+ * frames wait in FBuffer for TakeFrames; any other close, and destruction, free them.
  */
 #include "capture/TCaptureWindow.h"
 
@@ -30,6 +32,38 @@
     edit->setReadOnly(true);
     edit->setGeometry(at);
     return edit;
+}
+
+// Locks or frees one of the controls that decide what a grab looks like. While locked, its tool
+// tip says what frees it. Its own hint stays in the status tip, where Hinted puts the same text,
+// and comes back from there.
+void LockSetting(QWidget* control, bool locked) {
+    control->setEnabled(!locked);
+    control->setToolTip(locked ? QString("Stop the capture to change this")
+                               : control->statusTip());
+}
+
+// Puts the controls into the state that belongs to a running or a stopped capture. The timer and
+// the buffer are the caller's business.
+void ShowCaptureState(const TCaptureWindow& window, bool capturing) {
+    // Start and Delete stay off while capturing, so the buffer cannot be cleared under a running
+    // capture.
+    for (QPushButton* b : {window.StartCaptureOnly, window.DeleteBtn})
+        b->setEnabled(!capturing);
+    // An animation has one screen size, so the frames of a run keep the size it started with.
+    for (QSlider* bar : {window.VBar, window.HBar})
+        LockSetting(bar, capturing);
+    // AddGrab reads the choices for every grab. Less-quality frames of a run share one palette,
+    // which needs one quality and one depth from the first grab to the last.
+    for (QRadioButton* r :
+         {window.HighQuality, window.LowQuality, window.Cls256, window.RadioButton6})
+        LockSetting(r, capturing);
+    // TrackBar1 stays usable: the interval changes when frames are grabbed, not how they look.
+}
+
+// Shows how many frames the buffer holds now.
+void ShowFrameCount(QLineEdit* text, const TCaptureBuffer& buffer) {
+    text->setText(QString::fromStdString(buffer.BufferText()));
 }
 
 } // namespace
@@ -166,10 +200,8 @@
     } else {
         Timer1->start();
     }
-    // Start and Delete stay off while capturing, so the buffer cannot be cleared under a running
-    // capture.
-    for (QPushButton* b : {StartCaptureOnly, DeleteBtn})
-        b->setEnabled(idle);
+    // Start, Delete and the settings of the frames are off while capturing.
+    ShowCaptureState(*this, !idle);
 }
 
 void TCaptureWindow::AddGrab(const QImage& picture, const std::string& source) {
@@ -183,7 +215,7 @@
                                Cls256->isChecked(), name);
     // A single frame outside a capture joins the last run's palette now.
     if (!Capturing()) FBuffer.FinishRun();
-    BufText->setText(QString::fromStdString(FBuffer.BufferText()));
+    ShowFrameCount(BufText, FBuffer);
 }
 
 void TCaptureWindow::TrackBar1Change(int position) {
@@ -211,16 +243,24 @@
 
 void TCaptureWindow::ClearFrameBuffer() {
     FBuffer.ClearFrameBuffer();
-    BufText->setText(QString::fromStdString(FBuffer.BufferText()));
+    ShowFrameCount(BufText, FBuffer);
 }
 
 TFrameList TCaptureWindow::TakeFrames() {
-    return FBuffer.TakeFrames();
+    TFrameList frames = FBuffer.TakeFrames();
+    // The records are the caller's now, so the text must not count them any longer.
+    ShowFrameCount(BufText, FBuffer);
+    return frames;
 }
 
 void TCaptureWindow::done(int result) {
     // FormClose: anything but OK frees the buffered frames.
+    const bool interrupted = Capturing();
     Timer1->stop();
+    // A run cut short by closing never reaches SetIdle(true), so its controls are freed here;
+    // otherwise they would still be off when the window is shown again. After an idle close the
+    // controls are left as they are.
+    if (interrupted) ShowCaptureState(*this, false);
     Closing();
     // After TakeFrames the buffer is empty, so this frees only frames that were never handed over.
     if (result != mrOk) ClearFrameBuffer();
